The two benchmarks that decode the address list judge a run by the decoder's status alone. A decode that returns 0 but yields too few addresses, or different ones, is still reported as a million addresses per pass, so the rate describes work that was not done. Such a run should end with an error saying what is wrong, without adding checking time to the measured figures.

Both decoding loops call UnflattenControlPointAddressesFromBuffer, stop if the status is not 0, and otherwise pass out.GetNumItems() to DoNotOptimize. That call only keeps the compiler from discarding the work; nobody looks at the count. After the loop, SetItemsProcessed multiplies the iterations by kNumAddresses, whatever out holds. The rate is therefore a claim about one million decoded addresses that nothing in the loop confirms.

Status 0 is a weaker promise than it looks. The decoder's contract says that a buffer of 3 bytes or fewer is an empty list, not an error. The round trip passes the size that FlattenControlPointAddressesToBuffer returned, so if the encoder returned 3, the decoder would return 0 and leave out empty. Today that pass counts as 1000000 addresses and looks extremely fast. With the check, 0 differs from kNumAddresses and the run ends with "decoded list does not hold kNumAddresses addresses". Similarly, if one address came back with a slot of 5 instead of 4, the status and the count would both be right and the run would pass today. Comparing the queues turns it into "decoded addresses differ from the sample".

I want the comparison after the timed loop. Comparing a million addresses in every pass would be a large part of what is measured, whereas after the loop the library has already stopped the clock. Checking only the last pass is enough, because every pass decodes the same unchanging sample and out is cleared before each decode, so it holds exactly the last result. The comparison itself needs nothing new, since Queue's operator!= compares counts and then items, and the equality of ControlPointAddress is slot by slot. I test the count separately, against kNumAddresses instead of the sample's own count, because kNumAddresses is the number the rate is built on. It also gives a clearer message than a general mismatch.

Both benchmarks need the same check, so it belongs in one small function that takes the state, the decoded queue and the sample. It runs after SetItemsProcessed, so that the iteration count is read before the run can be marked as failed. On a non-zero status the loop has to leave the benchmark with return instead of break. Otherwise the check would go on to inspect a queue that the decoder left partly filled, and would raise a second error on top of "unflatten failed". Returning there also skips SetItemsProcessed, which is harmless because a run marked with an error has no valid rate to report. The comment that describes when these benchmarks stop has to mention the new condition too.

For a correct decoder nothing changes in the timed work; each run only takes a little longer outside the clock. To confirm the check, I would run both benchmarks normally and expect no error, then temporarily hand the decoder a size of 3 and expect the count message, and finally alter one slot of out after the loop and expect the other message.

@@ -18,8 +18,22 @@
 // Times the encoding and decoding of one large address list. SampleAddresses fills a static queue
 // on first use and the three benchmarks read that same queue, so their figures describe the same
 // data. Each sizes its byte buffer before the timed loop, and the two that decode reuse one output
-// queue and stop with an error as soon as decoding returns anything but 0.
+// queue and stop with an error as soon as decoding returns anything but 0. After the timed loop
+// they also fail when that queue does not hold the sample, address for address.
 constexpr korvel::uint32 kNumAddresses = 1000000;
+
+// Marks the run as failed unless decoded, the result of its last pass, equals sample and has the
+// kNumAddresses addresses that the reported rate counts. The decoder's status does not show this:
+// it is 0 for a buffer of 3 bytes or fewer too, which reads as an empty list. To be called after
+// the timed loop, so that the comparison stays out of the figures.
+void CheckDecodedAddresses(benchmark::State& state, const AddressQueue& decoded,
+                           const AddressQueue& sample) {
+  if (decoded.GetNumItems() != kNumAddresses) {
+    state.SkipWithError("decoded list does not hold kNumAddresses addresses");
+  } else if (decoded != sample) {
+    state.SkipWithError("decoded addresses differ from the sample");
+  }
+}
 
 const AddressQueue& SampleAddresses() {
   static AddressQueue addresses;
@@ -77,11 +91,12 @@
     if (vexo::UnflattenControlPointAddressesFromBuffer(
             out, buffer.data(), static_cast<korvel::uint32>(buffer.size())) != 0) {
       state.SkipWithError("unflatten failed");
-      break;
+      return;  // out is incomplete; there is nothing to compare
     }
     benchmark::DoNotOptimize(out.GetNumItems());
   }
   state.SetItemsProcessed(state.iterations() * kNumAddresses);
+  CheckDecodedAddresses(state, out, addresses);
 }
 BENCHMARK(BM_UnflattenAddressList)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +112,12 @@
     out.Clear();
     if (vexo::UnflattenControlPointAddressesFromBuffer(out, buffer.data(), size) != 0) {
       state.SkipWithError("unflatten failed");
-      break;
+      return;  // out is incomplete; there is nothing to compare
     }
     benchmark::DoNotOptimize(out.GetNumItems());
   }
   state.SetItemsProcessed(state.iterations() * kNumAddresses);
+  CheckDecodedAddresses(state, out, addresses);
 }
 BENCHMARK(BM_AddressListRoundTrip)->Unit(benchmark::kMillisecond);
 
